When a run of the evaluation benchmark goes wrong, it only ends with exit code 1 and never says why. The bad run's time still goes into the medians, so the figures cannot be trusted either. In the in-process part, only the last run's rows are checked. A program that fails to start is silently missing from the bare-start line.

Runs that went wrong should stay out of the medians and the stated run counts. Their causes should be listed after the figures, with the number of runs affected, and any of them should give exit code 1. Output of a clean benchmark must stay as it is.

The benchmark has a single `ok` flag that decides the exit code. It starts from the row count of `list`, is narrowed after each run in the evaluation process, and ends in `return ok ? 0 : 1`. Nothing is printed when it turns false. Someone who gets exit code 1 cannot tell which part failed, let alone whether the cause was a load error, a crash or a wrong row count.

The second problem is that a bad run still counts as a measurement. In the evaluation-process loop, `toEnd` and `toDone` are filled before `r.end` is looked at, and the loops for the process started ahead and for the slow plugin work the same way. `EvalSink` says that `Done` is not told when an evaluation was cut short, so `sink.doneAt` then probably still holds its starting zero. The sample becomes minus `t0`, a large negative number.

To put values on it, suppose `t0` is 5,000,000 ms in a run that the plugin cuts short. Today `toDone` receives -5,000,000, which sorts below every real time and shifts the median. With eleven such runs out of twenty, the printed median is itself a huge negative number. With the new check, such a run adds no sample and its `reason` goes into the list of failures.

The in-process part has a narrower gap. `ok` is set from `list.rows.size() == 600` after the loop, so it reflects the last run alone. Nineteen bad runs followed by a good one would pass. I move the check into the loop, where each run has its own `EvalStatus` and the rows it has just produced.

I considered printing a message at the point of failure and leaving the rest alone. That breaks up the output, most visibly in the bare-start line, which is built from several `printf` calls and ends only after the last program. It would also repeat the same text for twenty identical failures. So I collect the failures and print them after the figures. The same trouble in the same part becomes one line with a run count.

The collector is a small class, `Failures`. Its `Note` takes the part's name and the trouble text, treats an empty text as a good run, and returns whether there was trouble. Each loop can therefore say `if (failures.Note(...)) continue;` ahead of its `push_back` calls. It replaces `ok` completely, because the exit code is 1 exactly when something was noted. Keeping a separate flag would allow the two to disagree.

Two functions find the cause. `StatusTrouble` turns the outcomes of `EvalStatus` into text, using `LoadErrorText` for a failed load and `Describe` for an exception during setup. If the outcome is `Evaluated`, it compares the row count with the expected one. `ChildTrouble` first looks at what only the evaluation process can suffer, then hands over to `StatusTrouble`, so both ways of evaluating describe a missing plugin in the same words.

`ChildTrouble` also rejects a run whose `fatal` list is not empty, even if it finished. `ResumeAfterFatal` is on by default, so an evaluation can survive a crash by going on in a new process, and its result is still `Finished`. Such a run may even deliver every row, but its time includes a restart and is no sample of a normal evaluation. This is stricter than the present condition, which asks only for `Finished` and the row count. A healthy fixture never meets it.

Leaving runs out means a vector can end up empty. `bench::Median` indexes the middle element without checking the size, so calling it on an empty vector is undefined behaviour. I replace the `using` declaration with a local `Median` that returns a quiet NaN for an empty vector and otherwise calls the shared one. The existing `printf` calls can stay as they are, and a part without any good run shows `nan`, which nobody will mistake for a timing. I prefer that to 0.00, which would look like a very fast result.

The headings must follow too. They print `runs` or `slowRuns`, which would be wrong once a run is left out. They now print the size of the vector behind the figures: `total`, `toDone` and `slowTotal`. With twenty good runs the text is still "median of 20 runs", so clean output does not change. The line for a process started ahead carries no count of its own, and its missing runs show up in the list at the end.

Take a missing fixture library as a second example. Today the in-process heading reads "(0 rows), median of 20 runs", the figures below are the times of failed loads, and the exit code is 1 without a word of explanation. Under the new code, the heading says "(0 rows), median of 0 runs" and the figures are `nan`. The list has a line starting "FAILED in this process, 20 runs: the plugin could not be loaded:", followed by the system's explanation. The exit code is still 1.

In the bare-start part, a failed `child.Start` leaves the loop through `break` and the error code is dropped. I note the program's description with the code and the system's text, and go on to the next attempt so that the run count in the list means the same as elsewhere. This also makes the exit code 1, where today it does not affect it. `first` is currently cleared even when nothing was printed, which puts a stray comma before the next program, so I clear it only after printing.

In the evaluation-process loop, the end time has to be taken before the check. `toEnd` currently records `Now() - t0` straight after `EvaluateInChild` returns. If the reading came after the check, it would include the time spent building strings. I store it in `ended` first and push it only when the run counts. The other samples rest on `sink.doneAt` or, in the in-process loop, on `all`, which are both fixed before the check.

The new behaviour can be checked by hand. A healthy build must print no FAILED line and return 0, with the headings still saying 20, 20 and 3. Moving the fixture library away must give one line per affected part, run counts of zero in the headings and exit code 1. A fixture script that drops some fields should be reported as a row count, for example "597 rows instead of 600". The failure texts go through `bench::Utf8`, because a plugin path may hold characters that `%ls` cannot convert in the current locale.

@@ -2,9 +2,12 @@
 // inside plugin calls, the fixed pause before the library is freed, and our own share;
 // the same evaluation in the separate evaluation process (until every row is there, and
 // until that process has ended); and our own share beside a slow plugin there.
+// Runs that went wrong are left out of the medians and listed after the figures; the exit
+// code is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,71 @@
 
 namespace {
 
-using bench::Median;
 using bench::Now;
+
+// The median of the runs that count; NaN, printed as "nan", when none does.
+double Median(const std::vector<double>& v) {
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(v);
+}
+
+// What went wrong in the runs, told after the figures: each different trouble of a part
+// once, with the number of runs that had it.
+class Failures {
+  public:
+    // Notes the trouble of one run unless it is empty; whether there was any.
+    bool Note(const std::string& part, const std::wstring& trouble) {
+        if (trouble.empty()) return false;
+        for (Entry& e : entries_) {
+            if (e.part != part || e.trouble != trouble) continue;
+            ++e.runs;
+            return true;
+        }
+        entries_.push_back({part, trouble, 1});
+        return true;
+    }
+    bool Any() const { return !entries_.empty(); }
+    void Print() const {
+        for (const Entry& e : entries_)
+            std::printf("FAILED %s, %d run%s: %s\n", e.part.c_str(), e.runs, e.runs == 1 ? "" : "s",
+                        bench::Utf8(e.trouble).c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string part;
+        std::wstring trouble;
+        int runs;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Why an evaluation does not count, by its status and its number of rows; empty when it does.
+std::wstring StatusTrouble(const EvalStatus& st, const std::wstring& plugin, size_t rows, size_t expected) {
+    switch (st.outcome) {
+        case EvalStatus::Evaluated:
+            break;
+        case EvalStatus::NotLoaded:
+            return L"the plugin could not be loaded: " +
+                   LoadErrorText(st.loadError, st.loadMessage, plugin);
+        case EvalStatus::MissingExport:
+            return L"the plugin does not export " + st.missingExport;
+        case EvalStatus::SetupException:
+            return L"an exception while the plugin was set up: " + st.lastFault.Describe();
+        case EvalStatus::FieldTableChanged:
+            return L"the plugin enumerated other fields";
+    }
+    if (rows == expected) return {};
+    return std::to_wstring(rows) + L" rows instead of " + std::to_wstring(expected);
+}
+
+// The same for a run in the evaluation process. One that went on in a new process after a
+// fault does not count either: its time holds the restart.
+std::wstring ChildTrouble(const EvalResult& r, const std::wstring& plugin, size_t rows, size_t expected) {
+    if (r.end != EvalResult::Finished)
+        return r.reason.empty() ? std::wstring(L"the evaluation did not finish") : r.reason;
+    if (!r.fatal.empty()) return L"a new process was needed: " + r.fatal.front();
+    return StatusTrouble(r.status, plugin, rows, expected);
+}
 
 // Counts rows and notes when the last plugin call returned, and how long the library took
 // to load (from its LoadLibrary record to the next call's).
@@ -53,23 +119,24 @@
     const int runs = 20;
     std::vector<double> total, inside, pause, own;
     MemoryList list;
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
         EvalStatus st;
         const double t0 = Now();
         GetPluginFields(plugin, testFile, ini, &list, false, -1, 0, &st);
         const double all = Now() - t0;
+        if (failures.Note("in this process", StatusTrouble(st, plugin, list.rows.size(), 600))) continue;
         total.push_back(all);
         inside.push_back(static_cast<double>(st.pluginTicks) * tickMs);
         pause.push_back(static_cast<double>(st.pauseTicks) * tickMs);
         own.push_back(all - inside.back() - pause.back());
     }
-    std::printf("evaluation of 200 fields x 3 units (%zu rows), median of %d runs:\n", list.rows.size(),
-                runs);
+    std::printf("evaluation of 200 fields x 3 units (%zu rows), median of %zu runs:\n", list.rows.size(),
+                total.size());
     std::printf("  total            %8.2f ms\n", Median(total));
     std::printf("  inside plugin    %8.2f ms\n", Median(inside));
     std::printf("  unload pause     %8.2f ms\n", Median(pause));
     std::printf("  own overhead     %8.2f ms\n", Median(own));
-    bool ok = list.rows.size() == 600;
 
     EvalRequest request;
     request.PluginPath = plugin;
@@ -80,11 +147,12 @@
         TimingSink sink;
         const double t0 = Now();
         const EvalResult r = EvaluateInChild(request, sink);
-        toEnd.push_back(Now() - t0);
+        const double ended = Now() - t0;
+        if (failures.Note("evaluation process", ChildTrouble(r, plugin, sink.rows, 600))) continue;
+        toEnd.push_back(ended);
         toDone.push_back(sink.doneAt - t0);
-        ok = ok && r.end == EvalResult::Finished && sink.rows == 600;
-    }
-    std::printf("the same in the evaluation process, median of %d runs:\n", runs);
+    }
+    std::printf("the same in the evaluation process, median of %zu runs:\n", toDone.size());
     std::printf("  every row there  %8.2f ms   (in this process: %.2f ms with the pause)\n", Median(toDone),
                 Median(total));
     std::printf("  process ended    %8.2f ms   (pause, freeing and a look for late crashes)\n",
@@ -96,9 +164,9 @@
         TimingSink sink;
         const double t0 = Now();
         const EvalResult r = EvaluateInChild(request, sink);
+        if (failures.Note("process started ahead", ChildTrouble(r, plugin, sink.rows, 600))) continue;
         warm.push_back(sink.doneAt - t0);
         loading.push_back(sink.loaded);
-        ok = ok && r.end == EvalResult::Finished && sink.rows == 600;
     }
     SetEvalSpareProcess(false);
     std::printf("  every row there  %8.2f ms   with a process started ahead (the window's way)\n",
@@ -124,12 +192,18 @@
             sys::ChildProcess child;
             unsigned long error = 0;
             const double t0 = Now();
-            if (!child.Start(p.exe, EvalHostArg, {}, error)) break;
+            if (!child.Start(p.exe, EvalHostArg, {}, error)) {
+                failures.Note("bare start", std::wstring(p.what) + L" did not start: error " +
+                                                std::to_wstring(error) + L" (" + sys::ErrorText(error) + L")");
+                continue;
+            }
             child.End(~0u);
             start.push_back(Now() - t0);
         }
-        if (!start.empty()) std::printf("%s %ls %.2f ms", first ? "" : ",", p.what, Median(start));
-        first = false;
+        if (!start.empty()) {
+            std::printf("%s %ls %.2f ms", first ? "" : ",", p.what, Median(start));
+            first = false;
+        }
     }
     std::printf("\n");
 
@@ -149,18 +223,20 @@
         } sink;
         const double t0 = Now();
         const EvalResult r = EvaluateInChild(request, sink);
+        if (failures.Note("slow plugin", ChildTrouble(r, plugin, sink.rows, 200))) continue;
         const double all = sink.doneAt - t0;
         slowTotal.push_back(all);
         slowInside.push_back(sink.ticks * tickMs);
         slowOwn.push_back(all - sink.ticks * tickMs);
-        ok = ok && r.end == EvalResult::Finished && sink.rows == 200;
-    }
-    std::printf("slow plugin, 200 value calls x 50 ms, evaluation process, median of %d runs:\n", slowRuns);
+    }
+    std::printf("slow plugin, 200 value calls x 50 ms, evaluation process, median of %zu runs:\n",
+                slowTotal.size());
     std::printf("  every row there  %8.2f ms\n", Median(slowTotal));
     std::printf("  inside the calls %8.2f ms\n", Median(slowInside));
     std::printf("  own overhead     %8.2f ms   (%.2f %% of the plugin's time; process start included)\n",
                 Median(slowOwn), 100.0 * Median(slowOwn) / Median(slowInside));
     sys::SetEnv(L"VXFX_SCRIPT", nullptr);
     sys::RemoveTree(tmp + sep);
-    return ok ? 0 : 1;
-}
+    failures.Print();
+    return failures.Any() ? 1 : 0;
+}
